The simulated DAC can be told to misbehave: to stay silent, to give only invalid answers, to give a prepared answer to the next request, and to acknowledge writes without storing them. This test covers none of these faults, and its exchange helper cannot tell a device that gives nothing from one that answers with zero bytes. Please check what each fault does to the answer, and to the block where a silent or non-storing device must leave it alone. Other tests that rely on these faults are only trustworthy if the faults behave as documented.

The description at the top of this test promises two things: what each request does to the block, and that an answer fetched too early is not valid. The simulated DAC also has four fault switches, `setSilent`, `setAnswersInvalid`, `setNextAnswer` and `setKeepsBlock`, and the slots declared here have no case for them. If one of those switches drifted from its documented meaning, a test that uses it to provoke an error path would probably go on running against the wrong fault. This is the natural place to pin the switches down, because it tests the simulated device directly.

The helper `exchange` stands in the way of the first case. It calls `dac.answer(answer)` and ignores the result, then returns the seven bytes of a buffer that starts as zeros. `VirtualDac::answer` returns false when the device gives nothing at all, so a silent device probably leaves that buffer untouched. With the volume request 06000240410000 sent to a silent device, the present helper would then return 00000000000000. A device that has not yet received a request also answers with seven zero bytes, so the two situations look the same. With the result checked, the same exchange returns an empty `QByteArray`, which cannot be confused with any real report.

I could leave `exchange` alone and call `receive` and `answer` by hand in the silent case. That would repeat the cast and the pause, and the helper would still hide a missing answer from its other callers. Checking the result inside `exchange` is smaller, and it is also a little stricter: a comparison that expects seven bytes now fails with an empty value if the device unexpectedly gives nothing. A device that is not silent returns true, so exchanges with a working device keep their result.

For the silent device, a missing answer is only half of the documented behaviour, because the device also takes nothing. I therefore send a volume request and look at block bytes 4 and 5, which should still hold the factory values 19 19 and not 40 41. After `setSilent(false)`, the same request has to be answered with 86000240410000. This shows that the switch can be turned off again and that the empty result came from the fault, not from the request.

For invalid answers, the interesting point is that the fault is independent of timing. `exchange` sleeps 100 ms and the device is ready after 90 ms, so an ordinary read of four bytes at address 10 gives 840A04FED40104. With `setAnswersInvalid(true)` the same read has to give 040A04FED40104: the data is there, but bit 7 of the id is clear. I use a read instead of a write so that the data bytes come from the device and are not simply an echo of the request.

The prepared answer applies to the next request and to no later one, so a single exchange is not enough. I prepare 84000473010101, which differs from the true answer to that read in both the address and the data. The first exchange must return the prepared bytes as given, and the second must return 840A04FED40104 again. If the prepared answer stuck, the second comparison would catch it.

The non-storing device needs the most care, because a factory restore on a fresh block changes nothing and would prove nothing. I first set block byte 4 to 0x40 with `setBlock`, then send a block write at address 4, a volume request and a factory restore. Each one has to be acknowledged with bit 7 set. One comparison of the whole block at the end is sufficient: a stored block write or volume request would leave a different byte 4 or later bytes that differ, and a restore would put the factory's value back into byte 4.

Each case uses its own `VirtualDac`, so no fault carries over into another case. Every exchange costs the 100 ms pause, and the eight new ones add a little under a second, which seems acceptable. The description at the top also has to mention the faults, since it would otherwise understate what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Sonvale authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated DAC's own side of the exchange: what each request does to
-// its block, and that an answer fetched too early is not valid.
+// its block, that an answer fetched too early is not valid, and how each
+// fault the device can be given shows from outside.
 
 #include "testbytes.h"
 #include "virtualdac.h"
@@ -24,7 +25,9 @@
     // to get an answer that is not yet valid.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     uint8_t answer[7] = {};
-    dac.answer(answer);
+    // A device that gives nothing yields an empty result, not seven zero bytes.
+    if (!dac.answer(answer))
+        return QByteArray();
     return bytesOf(answer, 7);
 }
 
@@ -37,6 +40,10 @@
     void commands_data();
     void commands();
     void earlyFetchIsInvalid();
+    void silentDeviceTakesNothing();
+    void invalidAnswersCarryTheData();
+    void nextAnswerIsGivenOnce();
+    void keptBlockIsAnsweredAsUsual();
 };
 
 void TestVirtualDac::commands_data()
@@ -106,5 +113,54 @@
     QVERIFY(dac.block() == VirtualDac::factoryBlock());
 }
 
+void TestVirtualDac::silentDeviceTakesNothing()
+{
+    const QByteArray volume = QByteArray::fromHex("06000240410000");
+    VirtualDac dac;
+    dac.setSilent(true);
+    QCOMPARE(exchange(dac, volume), QByteArray());
+    // The volume bytes are still the factory's.
+    QCOMPARE(bytesOf(dac.block().data() + 4, 2), QByteArray::fromHex("1919"));
+
+    dac.setSilent(false);
+    QCOMPARE(exchange(dac, volume), QByteArray::fromHex("86000240410000"));
+}
+
+void TestVirtualDac::invalidAnswersCarryTheData()
+{
+    VirtualDac dac;
+    dac.setAnswersInvalid(true);
+    // Bit 7 is clear even after the pause; the data read is there all the same.
+    QCOMPARE(exchange(dac, QByteArray::fromHex("040A0400000000")),
+             QByteArray::fromHex("040A04FED40104"));
+}
+
+void TestVirtualDac::nextAnswerIsGivenOnce()
+{
+    const QByteArray read = QByteArray::fromHex("040A0400000000");
+    VirtualDac dac;
+    dac.setNextAnswer(answerOf("84000473010101"));
+    QCOMPARE(exchange(dac, read), QByteArray::fromHex("84000473010101"));
+    // The request after that gets its own answer again.
+    QCOMPARE(exchange(dac, read), QByteArray::fromHex("840A04FED40104"));
+}
+
+void TestVirtualDac::keptBlockIsAnsweredAsUsual()
+{
+    VirtualDac dac;
+    // Byte 4 differs from the factory block, so that a restore would show too.
+    VirtualDac::Block block = dac.block();
+    block[4] = 0x40;
+    dac.setBlock(block);
+    dac.setKeepsBlock(true);
+    QCOMPARE(exchange(dac, QByteArray::fromHex("03040401020304")),
+             QByteArray::fromHex("83040401020304"));
+    QCOMPARE(exchange(dac, QByteArray::fromHex("06000280800000")),
+             QByteArray::fromHex("86000280800000"));
+    QCOMPARE(exchange(dac, QByteArray::fromHex("09000000000000")),
+             QByteArray::fromHex("89000000000000"));
+    QVERIFY(dac.block() == block);
+}
+
 QTEST_GUILESS_MAIN(TestVirtualDac)
 #include "tst_virtualdac.moc"
